The shop assistant tests cover a carrier and a feeder hired together, and a feeder hired alone, but not a carrier hired alone. Nothing shows that a lone carrier fills the six bought beds, returns to its post empty-handed and leaves the unfed pets queued, or that a feeder hired later serves them. Players can hire in that order, so please cover it. The feeder-alone test should also confirm that each of its four pets is served, because today it only compares a total. The tests should count laid and fed pets in one shared way.

The existing cases hire either slots 1 and 2 together or slot 2 alone. The remaining order, slot 1 first and slot 2 some minutes later, has no test. It is an ordinary state for a shop, because each slot has its own flag and is hired separately.

That order exercises different behaviour from the other two. With both assistants working, beds keep being freed and the carrier nearly always has another bed to fill. With a carrier alone, beds fill once and never free up, because a pet leaves only after it has been fed. The carrier therefore has to stop properly, and the food requests have to stay queued while no assistant can take them.

The header of AiPlayerHandle describes the rule this depends on: each queue is offered only to assistants of its kind, and work that nobody can take holds back no one else. The feeder-alone test checks one half of that rule by finding beds 5 and 6 still in Ai_Empty_Bad. The natural counterpart is to find the asking pets still in FoodDog when only the carrier has been hired.

The feeder-alone test also has a weak spot of its own. It adds one to served whenever any of beds 1 to 4 goes from CurrentState::Food to CurrentState::AfterFood, and it stops when the total reaches 4. If bed 1 somehow went through that transition twice and bed 4 never did, served would still be 4 and the check would pass. The total alone does not support the claim in the test's name that every asking pet is served.

Both existing loops keep their own map of previous bed states and compare Food with AfterFood by hand. The new scenario needs the same bookkeeping twice, once for the carrier alone and once after the feeder joins. A third copy would be easy to get slightly wrong, so I move the counting into a small BedWatch that all three tests use.

BedWatch records the state of every bed when it is constructed, and its Look is called after each tick. It keeps totals for laid and served, and it also keeps the set of beds where a pet has been fed. The two transitions it counts are the ones the present loops count: Empty to Full for a laid pet, and Food to AfterFood for a fed one.

Taking the starting states from the beds is a small difference from the present code. The joint test treats a bed it has not seen as Empty, and the feeder-alone test reads a value-initialised enumerator from its map. A snapshot assumes nothing about the enumerator's zero value. In the feeder-alone test I construct the watch after the four LayPet calls, so those pets do not appear as laid by anyone.

Take the two-transition example again, with beds 1, 1, 2 and 3 making the Food to AfterFood change. The present lines give served equal to 4 and pass. With the new lines beds.served is also 4, but servedBeds holds only three beds, so the check for bed 4 finds a count of 0 where it expects 1 and fails with that bed's number. When beds 1, 2, 3 and 4 each change once, both versions pass.

For the carrier alone I run the full kMinutes rather than stopping at the sixth laid pet. Stopping early would catch the carrier in the middle of its last delivery, and the last pet would not have asked yet, since kAskDelay is one second. The joint test already requires at least 20 laid pets in the same four minutes, so six should leave ample time to walk home. Running on also lets the test confirm that laid stays at exactly kBeds.

At the end of that phase the carrier should have an empty target list and an empty Dog_List. The comment on PetRoomForBeds explains why the second matters: a pet taken beyond the beds in hand has nowhere to go and stays carried. If the carrier took a seventh pet from the reception, no bed would ever free up for it here, and Dog_List would still hold it.

For the post I compare horizontal distance with carrier.Distance plus AI_Player::kArriveSlack, which is the class's own definition of a reached destination. With Distance at 0 the limit is 5 units, so a carrier 4 units away passes and one left 20 units away beside a bed fails. I considered the tighter kPostReach of 1.5, but the post may lie up to a unit off the mesh according to the joint test's own tolerance, and the wider limit still separates home from the shop floor.

Each of the six beds should then be in CurrentState::Food with its My_Dog in FoodDog. Checking only that served is 0 would not be enough, because a request lost from the queue would look the same until a feeder arrived. Checking the queue directly shows whether a failure lies in the waiting or in the later service.

After slot 2 is hired, the loop runs for up to three minutes or until servedBeds covers all six beds. I use the set here rather than beds.served, because the carrier goes back to work as soon as a bed frees up and a newly laid pet can be fed too. Six feedings could then include a second pet in one bed and miss another bed. The joint test's floor of 20 feedings in four minutes makes three minutes for six beds a comfortable limit, although the walk-in and first-job delays come out of it.

Hiring a slot takes the same two AiHire calls each time, so a short Hire function serves all three tests. The joint test keeps its thresholds and its check for standing still, and only the source of the laid and served numbers changes. I include the standard algorithm header because the tests call std::find and std::max, and the set header for the new member. No game code needs to change, since the scenario relies on behaviour the headers already describe.

@@ -2,13 +2,17 @@
 // six beds bought, the food counter bought (its counter assistant refills it), a pet carrier and a
 // feeder hired and nobody else. Over a few minutes they alone keep pets flowing from the reception
 // to the beds and on to their owners, three pets a trip, and neither stands still with work in its
-// list. A feeder hired without a carrier serves every asking pet while empty beds wait; the game's
-// own shop gives the carriers of both maps the pets a trip its layout names.
+// list. A carrier hired without a feeder fills every bed and goes back to its post, and a feeder
+// hired later serves the pets that waited. A feeder hired without a carrier serves every asking pet
+// while empty beds wait; the game's own shop gives the carriers of both maps the pets a trip its
+// layout names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavAgent.h"
@@ -107,6 +111,40 @@
   std::array<GameObject*, 4> staff{};
 };
 
+/// Counts what happens on the shop's beds: pets laid, and pets given the item they asked for.
+struct BedWatch {
+  explicit BedWatch(const Shop& s) : shop(s) {
+    for (const ShopBed& b : shop.beds) was[b.bed] = b.bed->current_state;
+  }
+
+  /// Called after every tick.
+  void Look() {
+    for (const ShopBed& b : shop.beds) {
+      const CurrentState now = b.bed->current_state;
+      CurrentState& before = was[b.bed];
+      if (before == CurrentState::Empty && now == CurrentState::Full) ++laid;
+      if (before == CurrentState::Food && now == CurrentState::AfterFood) {
+        ++served;
+        servedBeds.insert(b.bed);
+      }
+      before = now;
+    }
+  }
+
+  const Shop& shop;
+  std::map<DogBad_Data*, CurrentState> was;
+  int laid = 0;
+  int served = 0;
+  /// The beds in which at least one pet was served.
+  std::set<DogBad_Data*> servedBeds;
+};
+
+/// Hires the assistant of slot `slot` on map 1.
+void Hire(StaffedShop& run, int slot) {
+  *AiHire::Flag(run.shop->record, 1, slot) = true;
+  AiHire::Show_Slot(run.shop->record, 1, slot, run.staff[static_cast<std::size_t>(slot - 1)]);
+}
+
 TEST(ShopAssistants, ACarrierAndAFeederRunTheShopAlone) {
   Log::SetLevel(LogLevel::Warning);
   StaffedShop run;
@@ -118,19 +156,14 @@
     ASSERT_TRUE(onMesh.has_value());
     EXPECT_LT(Vector3::Distance({onMesh->x, 0, onMesh->z}, {post.x, 0, post.z}), 1.0f) << "post " << slot;
   }
-  for (int slot = 1; slot <= 2; ++slot) {
-    *AiHire::Flag(run.shop->record, 1, slot) = true;
-    AiHire::Show_Slot(run.shop->record, 1, slot, run.staff[static_cast<std::size_t>(slot - 1)]);
-  }
+  for (int slot : {1, 2}) Hire(run, slot);
   EXPECT_FALSE(run.staff[2]->activeSelf());
 
   AI_Player& carrier = run.Worker(1);
   AI_Player& feeder = run.Worker(2);
   ASSERT_EQ(carrier.getType, ItemGetType::Dog);
   ASSERT_EQ(feeder.getType, ItemGetType::Food);
-  std::map<DogBad_Data*, CurrentState> was;
-  int laid = 0;
-  int served = 0;
+  BedWatch beds(*run.shop);
   struct Seen {
     Vector3 at;
     std::size_t carried = 0;
@@ -143,13 +176,7 @@
   const auto ticks = static_cast<std::int64_t>(kMinutes * 60 * 60);
   for (std::int64_t t = 0; t < ticks; ++t) {
     run.scene.Tick();
-    for (ShopBed& b : run.shop->beds) {
-      const CurrentState now = b.bed->current_state;
-      const CurrentState before = was.count(b.bed) ? was[b.bed] : CurrentState::Empty;
-      if (before == CurrentState::Empty && now == CurrentState::Full) ++laid;
-      if (before == CurrentState::Food && now == CurrentState::AfterFood) ++served;
-      was[b.bed] = now;
-    }
+    beds.Look();
     mostPets = std::max(mostPets, carrier.Dog_List.size());
     for (AI_Player* ai : {&carrier, &feeder}) {
       Seen& s = seen[ai];
@@ -165,34 +192,71 @@
   Log::SetLevel(LogLevel::Info);
   EXPECT_EQ(carrier.DogCapacity + static_cast<int>(carrier.Dog_List.size()), 3);
   EXPECT_EQ(mostPets, 3u) << "the carrier fetches three pets a trip";
-  EXPECT_GE(laid, 20) << "pets laid by the carrier";
-  EXPECT_GE(served, 20) << "pets fed by the feeder";
+  EXPECT_GE(beds.laid, 20) << "pets laid by the carrier";
+  EXPECT_GE(beds.served, 20) << "pets fed by the feeder";
   EXPECT_LT(worst, 15 * 60) << "an assistant stood still with work for " << worst / 60.0 << " s";
+}
+
+TEST(ShopAssistants, ACarrierWithoutAFeederFillsEveryBedAndALateFeederServesThem) {
+  Log::SetLevel(LogLevel::Warning);
+  StaffedShop run;
+  Hire(run, 1);
+  AI_Player& carrier = run.Worker(1);
+  BedWatch beds(*run.shop);
+  // Long enough to fill the beds, for the last pet to ask and for the carrier to walk home.
+  const auto ticks = static_cast<std::int64_t>(kMinutes * 60 * 60);
+  for (std::int64_t t = 0; t < ticks; ++t) {
+    run.scene.Tick();
+    beds.Look();
+  }
+  EXPECT_EQ(beds.laid, kBeds) << "one pet a bed: nobody feeds them, so no bed frees up";
+  EXPECT_EQ(beds.served, 0);
+  EXPECT_TRUE(carrier.Own_List().empty());
+  EXPECT_TRUE(carrier.Dog_List.empty()) << "a pet was taken that no bed is free for";
+  const Vector3 at = carrier.transform().Position();
+  const Vector3 post = carrier.First_Point->Position();
+  EXPECT_LE(Vector3::Distance({at.x, 0, at.z}, {post.x, 0, post.z}),
+            carrier.Distance + AI_Player::kArriveSlack)
+      << "the carrier waits at its post";
+  const std::vector<GameObject*>& asking = AiPlayerHandle::Instance->FoodDog;
+  for (int id = 1; id <= kBeds; ++id) {
+    const DogBad_Data& bed = *run.shop->Bed(1, id)->bed;
+    EXPECT_EQ(bed.current_state, CurrentState::Food) << "bed " << id;
+    EXPECT_NE(std::find(asking.begin(), asking.end(), bed.My_Dog), asking.end())
+        << "the pet in bed " << id << " still waits for a feeder";
+  }
+
+  // Beds are told apart: the carrier works again once a bed frees up, and its new pets ask too.
+  Hire(run, 2);
+  for (std::int64_t t = 0; t < 3 * 60 * 60 && static_cast<int>(beds.servedBeds.size()) < kBeds; ++t) {
+    run.scene.Tick();
+    beds.Look();
+  }
+  Log::SetLevel(LogLevel::Info);
+  for (int id = 1; id <= kBeds; ++id)
+    EXPECT_EQ(beds.servedBeds.count(run.shop->Bed(1, id)->bed), 1u)
+        << "bed " << id << " was not served within three minutes of the hire";
 }
 
 TEST(ShopAssistants, AFeederWithoutACarrierServesEveryAskingPetWhileEmptyBedsWait) {
   Log::SetLevel(LogLevel::Warning);
   StaffedShop run;
-  *AiHire::Flag(run.shop->record, 1, 2) = true;
-  AiHire::Show_Slot(run.shop->record, 1, 2, run.staff[1]);
+  Hire(run, 2);
   run.scene.RunFor(8);
   AI_Player& feeder = run.Worker(2);
   ASSERT_TRUE(feeder.registered());
   // Four pets ask at once: one more than a feeder is handed at a time, so the fourth waits for a
   // pass of the dispatcher while beds 5 and 6 wait for a carrier nobody hired.
   for (int id = 1; id <= 4; ++id) run.LayPet(id);
-  std::map<DogBad_Data*, CurrentState> was;
-  int served = 0;
-  for (std::int64_t t = 0; t < 3 * 60 * 60 && served < 4; ++t) {
+  BedWatch beds(*run.shop);
+  for (std::int64_t t = 0; t < 3 * 60 * 60 && beds.served < 4; ++t) {
     run.scene.Tick();
-    for (int id = 1; id <= 4; ++id) {
-      DogBad_Data* bed = run.shop->Bed(1, id)->bed;
-      if (was[bed] == CurrentState::Food && bed->current_state == CurrentState::AfterFood) ++served;
-      was[bed] = bed->current_state;
-    }
+    beds.Look();
   }
   Log::SetLevel(LogLevel::Info);
-  EXPECT_EQ(served, 4) << "pets the feeder served in three minutes";
+  EXPECT_EQ(beds.served, 4) << "pets the feeder served in three minutes";
+  for (int id = 1; id <= 4; ++id)
+    EXPECT_EQ(beds.servedBeds.count(run.shop->Bed(1, id)->bed), 1u) << "bed " << id << " was not served";
   const std::vector<GameObject*>& waiting = AiPlayerHandle::Instance->Ai_Empty_Bad;
   for (int id : {5, 6})
     EXPECT_NE(std::find(waiting.begin(), waiting.end(), run.shop->Bed(1, id)->root), waiting.end())
